The disc table-of-contents tests exercise encodeToc and decodeToc on bytes in memory, but readToc, which takes the table from a container file, has no test. A mistake there, such as reading the wrong block or too few bytes, would pass the suite. Please cover it with real files: it should return the table of the block asked for when a container holds two, manage a 99-track table, and report no table, without an error, for an empty block and for the damaged or non-ascending tables that decodeToc refuses. A file ending inside the table must never yield one.

The opening comment of this test file states its scope: encodeToc builds a table, and decodeToc reads one back out of a disc-image block head. Its tests work on a Bytes buffer that already holds the head. The header declares a third function, readToc, which takes an open InputFile and a block position and returns an Expected holding an optional DiscToc. That function is the step between a container on disk and decodeToc, and these tests do not reach it.

The gap matters because readToc can be wrong in ways that decodeToc cannot reveal. It has to add the block position to the table's offset, it has to read enough bytes for the longest table, and it has to turn a refusal by decodeToc into an empty optional rather than an error. The header promises the last point explicitly: nullopt when the table does not decode, and an error only when a read fails. readDiscBlockIndex depends on the same distinction, because its contract compares the index with the block's table of contents only when that table decodes.

I want to test this through a real file rather than a substitute. InputFile is a concrete class whose constructor from a handle is private, so a test gets one through InputFile::open. The headers this test already pulls in also declare writeFileAtomically and removeFile, so writing a container, opening it, calling readToc and deleting the file needs no new support code outside this test.

The file name needs some care. Test runners often start each test in its own process and run several at once, so a fixed name in the temporary folder could be overwritten by another test. I derive the name from the running test. A parameterised test has a slash in its name before the parameter's index, which would be taken as a folder separator, so I replace it with an underscore. Opening and reading happen in a small function of their own, so that the InputFile is closed before the file is removed; some systems refuse to delete an open file.

If the write fails, the helper records a test failure with the system's message instead of only passing the error on. This matters for the truncated case, where an error is an acceptable answer: a full disk would otherwise look like a successful check.

The container bytes come from headWith, extended with zeros to kIndexOffset, which is 0x4000. A real block goes on at least that far, because its index begins there. The extension also keeps the tests from depending on how much readToc reads in one go. It probably reads about as much as the longest table needs, but a test should not fail merely because a later version reads a somewhat larger piece of the head.

The first new case places two blocks one after the other. The first table has two tracks and an image of 600 sectors, so its lead-out is 750. The second has three tracks and 1,200 sectors, so its lead-out is 1,350. The second block starts at 0x4000, which puts its table at 0x4800. Asked for position 0, readToc must give the two-track table, and asked for 0x4000 it must give the three-track one. If it ignored the position, the second request would return two tracks and 750, and both comparisons would fail. With the present tests such a mistake would go unnoticed.

The second case is the longest table. With kMaxTracks at 99, the table has 102 rows of 10 bytes, or 1,020 bytes, and it ends at byte 3,068 of the block. headWith leaves 0x400 bytes, or 1,024, for the table, so it still fits. Track 1 starts at 0 and each later track starts 1,000 sectors after the one before, which puts track 99 at 98,000. The image has 99,000 sectors, so the lead-out is 99,150, safely after the last track. A read sized for a typical disc rather than the maximum would cut this table short, and a comparison of all 99 tracks would expose that.

For refused tables I reuse the inputs that are already there. The damage test overwrites one byte and compares the exact message from decodeToc; the same bytes, put in a container, must make readToc succeed with an empty optional. Checking ok() separately from has_value() is the point here, since an implementation that passed the decode error on would also return no table but would break the header's promise. Because the check sits in the parameterised test, every damage value gets it without a second list. The test with two tracks that both start at frame 100 gets the same check.

A block of zeros deserves its own case, since it stands for a block in which no table was recorded at all. The byte where A0 should stand is 0, so the table does not decode and the answer must be an empty optional.

The truncated head needs a weaker statement. For a one-track table of 40 bytes, the existing test cuts the head at 2,087 bytes and then at 2,053 bytes, and decodeToc refuses both. Written to a file, the same bytes can lead readToc to one of two legitimate answers: a failed read reported as an error, or a short read that decodeToc then refuses. The header does not say which applies to a file that ends early, so I only require that no table comes back. Demanding one of the two would pin behaviour that nobody has promised.

Since each cut now needs two checks, I turn the two pairs of statements into a loop over the two sizes. Both decodeToc expectations remain exactly as strict as before, and each now prints the size that failed. The sizes run from larger to smaller, so resize only ever shortens the head and never brings zeros back in place of table bytes.

I leave the other existing assertions alone, and I also include the standard headers for what the file uses directly, including the algorithm header that std::copy already wants. The opening comment has to change as well, because it describes the scope as encodeToc and decodeToc alone. What still has to be checked is that the test target links the file functions; it probably does, because readToc itself depends on InputFile.

@@ -1,6 +1,7 @@
 /*
  * Checks that encodeToc turns a track list and an image size in bytes into a table of 10-byte
- * entries, and that decodeToc reads such a table back out of a disc-image block head. Times in the
+ * entries, that decodeToc reads such a table back out of a disc-image block head, and that readToc
+ * finds it in a container file and gives no table where decodeToc refuses it. Times in the
  * table are minutes, seconds and frames at 75 frames a second, each byte holding two BCD digits.
  * The lead-out is the image's sector count, rounded up, plus 150 frames. The damage tests encode a
  * good two-track table, overwrite one byte and expect the exact message naming the fault.
@@ -9,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "common/file_io.h"
 #include "source/image_index.h"
 
 namespace quillon {
@@ -21,6 +28,50 @@
     Bytes head(kTocOffset + 0x400, 0);
     std::copy(toc.begin(), toc.end(), head.begin() + kTocOffset);
     return head;
+}
+
+// The start of a disc-image block holding `toc`, with zero bytes up to where its index begins.
+Bytes blockWith(const Bytes& toc) {
+    Bytes block = headWith(toc);
+    block.resize(kIndexOffset, 0);
+    return block;
+}
+
+// The file is closed again on return, so that it can be removed on every system.
+Expected<std::optional<DiscToc>> readTocOfFile(const std::string& path, std::uint64_t position) {
+    auto file = InputFile::open(path);
+    if (!file.ok()) return file.error();
+    return readToc(*file, position);
+}
+
+// What readToc gives for the block at `position` of a container file holding `container`. The file
+// is named after the running test, so that tests running side by side do not share one.
+Expected<std::optional<DiscToc>> readTocIn(const Bytes& container, std::uint64_t position) {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The name of a parameterised test holds a '/' in front of its index.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = ::testing::TempDir() + "disc_toc_test_" + name;
+    const Status written = writeFileAtomically(path, container);
+    EXPECT_TRUE(written.ok()) << written.error().message;
+    auto read = readTocOfFile(path, position);
+    removeFile(path);
+    return read;
+}
+
+void expectTable(const Bytes& container, std::uint64_t position, const std::vector<DiscTrack>& tracks,
+                 std::uint64_t leadOut) {
+    const auto read = readTocIn(container, position);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    ASSERT_TRUE(read->has_value());
+    EXPECT_EQ((*read)->tracks, tracks);
+    EXPECT_EQ((*read)->leadOut, leadOut);
+}
+
+// A table that does not decode is no failure of readToc: it succeeds and gives nullopt.
+void expectNoTable(const Bytes& container) {
+    const auto read = readTocIn(container, 0);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_FALSE(read->has_value());
 }
 
 TEST(DiscTocTest, OneDataTrackGivesTheSingleImageTable) {
@@ -80,6 +131,32 @@
     EXPECT_EQ(toc->imageSectors(), 516080u);
 }
 
+TEST(DiscTocTest, ReadsTheTableOfTheBlockAskedFor) {
+    const std::vector<DiscTrack> first{{1, TrackType::Data, 0, 0}, {2, TrackType::Audio, 450, 0}};
+    const std::vector<DiscTrack> second{
+        {1, TrackType::Data, 0, 0}, {2, TrackType::Audio, 300, 0}, {3, TrackType::Audio, 900, 0}};
+    // Two blocks with different tables, the second right after the first.
+    Bytes container = blockWith(encodeToc(first, 600 * kSectorSize));
+    const std::uint64_t secondPosition = container.size();
+    const Bytes secondBlock = blockWith(encodeToc(second, 1200 * kSectorSize));
+    container.insert(container.end(), secondBlock.begin(), secondBlock.end());
+    expectTable(container, 0, first, 600u + 150);
+    expectTable(container, secondPosition, second, 1200u + 150);
+}
+
+TEST(DiscTocTest, ReadsTheLongestTable) {
+    // Each track starts 1,000 sectors after the one before, track 99 at 98,000.
+    std::vector<DiscTrack> tracks{DiscTrack{}};
+    for (int number = 2; number <= kMaxTracks; ++number) {
+        tracks.push_back({number, TrackType::Audio, tracks.back().start + 1000, 0});
+    }
+    const Bytes toc = encodeToc(tracks, 99000 * kSectorSize);
+    ASSERT_EQ(toc.size(), 1020u);  // 3 + 99 rows
+    expectTable(blockWith(toc), 0, tracks, 99000u + 150);
+}
+
+TEST(DiscTocTest, ABlockOfZerosHoldsNoTable) { expectNoTable(Bytes(kIndexOffset, 0)); }
+
 // One byte to overwrite in an encoded table, and the exact message decodeToc must then give.
 struct Damage {
     std::size_t at;  // from the start of the table
@@ -97,6 +174,7 @@
     const auto decoded = decodeToc(headWith(toc));
     ASSERT_FALSE(decoded.ok());
     EXPECT_EQ(decoded.error().message, GetParam().what);
+    expectNoTable(blockWith(toc));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,16 +196,21 @@
     const auto decoded = decodeToc(headWith(toc));
     ASSERT_FALSE(decoded.ok());
     EXPECT_NE(decoded.error().message.find("track 2 does not start after track 1"), std::string::npos);
+    expectNoTable(blockWith(toc));
 }
 
 TEST(DiscTocTest, AHeadEndingInsideTheTableIsRefused) {
     Bytes head = headWith(encodeToc({DiscTrack{}}, kSectorSize));
     // One byte short of a one-track table, then only five bytes into it: both heads end before the
     // table does, and both must fail.
-    head.resize(kTocOffset + tocSize(1) - 1);
-    EXPECT_FALSE(decodeToc(head).ok());
-    head.resize(kTocOffset + 5);
-    EXPECT_FALSE(decodeToc(head).ok());
+    for (const std::uint64_t size : {kTocOffset + tocSize(1) - 1, kTocOffset + 5}) {
+        head.resize(size);
+        EXPECT_FALSE(decodeToc(head).ok()) << size;
+        // A container file that ends there gives no table either, be it as a failed read or as
+        // a table that does not decode.
+        const auto read = readTocIn(head, 0);
+        EXPECT_FALSE(read.ok() && read->has_value()) << size;
+    }
 }
 
 }  // namespace
